The tests for events, the wake signal and the locks leave out the calls that block with no time limit. FEvent::Wait() without an argument and FWakeSignal::Wait with a negative limit are not called at all. Lock, ReadLock and WriteLock are never made to wait for another thread, because the second thread only uses the try calls. A version of these calls that returned too early would pass. Please cover them: each should be shown to last until another thread triggers, signals or unlocks, and the existing checks should stay.

The primitives under test offer two kinds of call. One kind gives an answer within a known time: an event wait of 0 or 60000 ms, a wake signal wait with a limit, or a try on a lock. The other kind blocks until another thread does something. Engine code that takes a scope lock or waits on an event without an argument relies on the second kind, and that is the kind the tests do not exercise across threads.

The present lines show this. The auto-reset test ends with Event->Wait(0), and the wake signal test has a Sleeper thread that calls Wake.Wait(60000). In the last check of the critical section test, Outer.Unlock() runs first, and only then does a second thread call Section.TryLock(). By that time nobody holds the section, so the check says nothing about what Lock does when another thread is the owner.

The headers make the missing promises explicit. FEvent::Wait() forwards to Wait(WaitInfinite). FWakeSignal::Wait documents a negative argument as no limit. FCriticalSection::Lock, FRWLock::ReadLock and FRWLock::WriteLock each forward to the blocking call of a standard mutex. All of these share one property I can test: the call must not return before the other thread has released it.

The difficulty is observing that without a race. I cannot ask a thread whether it is asleep, and comparing elapsed times makes a test depend on how busy the machine is. What I can do is raise a flag immediately before the release and let the blocked thread read that flag as soon as its call returns. A correct call always finds the flag set, because the release comes after it.

So I want one small template, ReturnsOnlyAfterRelease, which takes the blocking call and the release as two callables. It starts a thread that announces itself through bStarted and then makes the call. The calling thread waits for bStarted, sleeps 20 ms so that the other thread can reach the call, sets bReleasing, runs the release and joins. The result is what the second thread read from bReleasing.

The 20 ms pause needs an honest comment. If the scheduler holds the second thread back for longer than that, the release happens before the call and the check passes without having observed any blocking. The pause therefore affects only how likely a fault is to be caught. It cannot make a correct primitive fail, which is the direction that matters for a test that runs often.

Take a Lock that wrongly returned at once while another thread held the section. Under the present lines, Outer.Unlock() runs, the later TryLock gives true, and the check with the text "both holds released" passes. With the new check, the second thread normally returns from Lock during the pause, reads bReleasing as false, and the helper returns false, so the test fails. With the correct Lock, the thread stays blocked until Outer.Unlock(), reads true, and the TryLock check then succeeds as before.

For the critical section I prefer to use the existing test instead of writing a separate one. At that point Inner has already been destroyed and Outer still has its hold, so a blocked thread proves that leaving the inner scope did not free the section. The release callable runs on the calling thread, which is essential here, because a recursive mutex must be unlocked by its owner.

For events I run both modes through FEventRef. After the unlimited wait has returned, Wait(0) must give false for the auto-reset event, since the wait used up its trigger, and true for the manual-reset event, which stays triggered. Suppose Wait() forwarded a limit of 0 by mistake. It would return false before the trigger, so both the order check and the check on bTriggered would normally fail, while no present check would notice.

The event pool deserves a thought, because the neighbouring pool test expects a returned manual-reset event to be handed out again. The new test holds one event at a time, since each FEventRef ends with its loop iteration. It therefore does not need a second manual-reset event at the same time. The manual-reset event goes back triggered, which is the case that the pool test already describes as the pool's job to reset.

The wake signal gets the negative limit with 0 and with 50 microseconds of looking before sleeping. The pause of 20 ms is far longer than 50 microseconds, so in both settings the waiter has normally gone to sleep when Signal comes. Afterwards Wait(0) must be false, because the unlimited wait took the signal. I also send a signal first and then call Wait(-1), which must return true without any other thread helping.

The read-write lock needs three pairings: a writer waiting for a reader, a reader waiting for a writer, and a writer waiting for another writer. Two readers are not a blocking case, so they do not belong here. FRWLock is not re-entrant, so the calling thread takes exactly one hold before each pairing and gives it up in the release callable. A final TryWriteLock confirms that every hold has been returned, and it unlocks only if it succeeded.

There is a cost to accept. The wait in the existing Sleeper thread uses 60000 ms so that a lost wake-up ends in a failed check, whereas a lost wake-up in an unlimited wait leaves the join hanging. I cannot put a limit on the call without testing a different call, so such a fault has to be ended by whatever runs the tests. The helper is used eight times in total, so the pauses add at least 160 ms to a full run.

Apart from the helper, the only new dependency is the standard chrono header for the pause. I also extend the comment at the top of the file, because its summary should say how calls without a limit are checked. The existing assertions keep their conditions and texts. What the new checks pin down is the order of release and return, the true result of the waits, and the state left behind afterwards.

@@ -3,7 +3,8 @@
  * signal under timeouts and ping-pong stress, the recursive critical section, the read-write lock,
  * the thread-safe counters and bool, and the engine exit request. Each test builds its own objects
  * and joins every thread it starts before it checks results. The exit test runs in a child
- * process.
+ * process. Calls that block without a time limit are released from another thread, and the test
+ * checks that they did not return before that.
  */
 #include "HAL/CriticalSection.h"
 #include "HAL/Event.h"
@@ -18,12 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace
 {
+	/**
+	 * Runs Blocked on a second thread and, once that thread has had time to block, Release on this
+	 * one. True when Blocked returned only after the release had begun. Joins the second thread
+	 * before it returns, so what Blocked wrote can be read without a lock.
+	 */
+	template <typename BlockedType, typename ReleaseType>
+	bool ReturnsOnlyAfterRelease(BlockedType Blocked, ReleaseType Release)
+	{
+		std::atomic<bool> bStarted{false};
+		std::atomic<bool> bReleasing{false};
+		bool bReleasedFirst = false;
+		std::thread Waiter([&]
+		{
+			bStarted = true;
+			Blocked();
+			bReleasedFirst = bReleasing.load();
+		});
+		while (!bStarted.load())
+		{
+			std::this_thread::yield();
+		}
+		// Lets the waiter reach its blocking call. A waiter that is later than this finds the
+		// release already done, which can hide a fault but never fails a correct primitive.
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		bReleasing = true;
+		Release();
+		Waiter.join();
+		return bReleasedFirst;
+	}
+
 	TEST(FEventTest, ManualResetReleasesEveryWaiterAndStaysTriggeredUntilReset)
 	{
 		// Passing true asks for a manual-reset event, which goes back through
@@ -101,6 +133,24 @@
 		EXPECT_EQ(Released.load(), 3);
 		// Every trigger was consumed, so no signal is left.
 		EXPECT_FALSE(Event->Wait(0));
+	}
+
+	TEST(FEventTest, AWaitWithoutALimitLastsUntilTheTrigger)
+	{
+		for (const EEventMode Mode : {EEventMode::AutoReset, EEventMode::ManualReset})
+		{
+			const bool bManual = Mode == EEventMode::ManualReset;
+			FEventRef Event(Mode);
+			bool bTriggered = false;
+			EXPECT_TRUE(ReturnsOnlyAfterRelease(
+				[&] { bTriggered = Event->Wait(); },
+				[&] { Event->Trigger(); }))
+				<< "the wait ended before the trigger, manual reset: " << bManual;
+			EXPECT_TRUE(bTriggered) << "manual reset: " << bManual;
+			// The wait used up the trigger of the auto-reset event; the manual-reset event stays
+			// triggered.
+			EXPECT_EQ(Event->Wait(0), bManual);
+		}
 	}
 
 	TEST(FEventTest, PoolReusesReturnedEventsResetAndOfTheSameKind)
@@ -143,6 +193,28 @@
 		EXPECT_TRUE(bWoken.load());
 	}
 
+	TEST(FWakeSignalTest, AWaitWithoutALimitLastsUntilTheSignalAndTakesIt)
+	{
+		// A negative limit means none. The waiter either sleeps at once or looks for 50
+		// microseconds first, which is over long before the signal comes.
+		for (const uint32 SpinMicroseconds : {0u, 50u})
+		{
+			FWakeSignal Wake(SpinMicroseconds);
+			bool bWoken = false;
+			EXPECT_TRUE(ReturnsOnlyAfterRelease(
+				[&] { bWoken = Wake.Wait(-1); },
+				[&] { Wake.Signal(); }))
+				<< "the wait ended before the signal, looking " << SpinMicroseconds << " us";
+			EXPECT_TRUE(bWoken) << "looking " << SpinMicroseconds << " us before sleeping";
+			EXPECT_FALSE(Wake.Wait(0)) << "the unlimited wait took the signal";
+
+			// A signal that is already there ends an unlimited wait without another thread.
+			Wake.Signal();
+			EXPECT_TRUE(Wake.Wait(-1));
+			EXPECT_FALSE(Wake.Wait(0));
+		}
+	}
+
 	TEST(FWakeSignalTest, ThreadsThatWakeEachOtherInTurnNeverMissAWakeUp)
 	{
 		// Each side signals the other and waits until answered; a lost wake-up leaves both asleep
@@ -210,8 +282,17 @@
 			EXPECT_FALSE(bOtherGotIt);
 		}
 		// Inner's scope has already ended, so releasing Outer drops the last hold.
-		Outer.Unlock();
+		// Until then a Lock on another thread has to wait.
+		EXPECT_TRUE(ReturnsOnlyAfterRelease(
+			[&Section]
+			{
+				Section.Lock();
+				Section.Unlock();
+			},
+			[&Outer] { Outer.Unlock(); }))
+			<< "Lock returned while this thread still held the section";
 		bool bOtherGotIt = false;
+		// Nobody holds the section now, so a try from another thread succeeds.
 		std::thread Other([&Section, &bOtherGotIt]
 		{
 			bOtherGotIt = Section.TryLock();
@@ -265,6 +346,40 @@
 			});
 			Other.join();
 			EXPECT_FALSE(bReader);
+		}
+	}
+
+	TEST(FLockTest, ReadAndWriteLocksWaitForAHolderThatExcludesThem)
+	{
+		FRWLock Lock;
+		const auto TakeRead = [&Lock]
+		{
+			Lock.ReadLock();
+			Lock.ReadUnlock();
+		};
+		const auto TakeWrite = [&Lock]
+		{
+			Lock.WriteLock();
+			Lock.WriteUnlock();
+		};
+
+		// The lock is not re-entrant, so this thread has a single hold in each case and gives it
+		// up as the release.
+		Lock.ReadLock();
+		EXPECT_TRUE(ReturnsOnlyAfterRelease(TakeWrite, [&Lock] { Lock.ReadUnlock(); }))
+			<< "a writer waits for a reader";
+		Lock.WriteLock();
+		EXPECT_TRUE(ReturnsOnlyAfterRelease(TakeRead, [&Lock] { Lock.WriteUnlock(); }))
+			<< "a reader waits for a writer";
+		Lock.WriteLock();
+		EXPECT_TRUE(ReturnsOnlyAfterRelease(TakeWrite, [&Lock] { Lock.WriteUnlock(); }))
+			<< "a writer waits for another writer";
+
+		const bool bFree = Lock.TryWriteLock();
+		EXPECT_TRUE(bFree) << "every hold was given back";
+		if (bFree)
+		{
+			Lock.WriteUnlock();
 		}
 	}
 
